The scheduler and knowledge tools are meant to act for the tenant of the call context and to ignore a tenant_id that the model sends. The tests hold this only loosely. For the scheduler they rely on the list case, and for knowledge the tenant found in the engine's context is compared for search alone, in a list that does not line up with the recorded calls. Please have the tests pin the tenant for every scheduler operation and for knowledge upload, search and update, with a foreign tenant_id among the arguments. A slip here would touch another tenant's data.

The rule I want the tests to hold is stated by the interface of these tools: "scheduler" and "knowledge" act for the tenant of the call context, and for "default" when the context carries none. The arguments come from the model, so a tenant_id among them must have no effect. If one operation started to read it, that operation would work on somebody else's tasks or documents, and nothing about its answer would look wrong.

For the scheduler, the comment in the registration test says where the evidence lies today: a tenant_id that is sent anyway is ignored, "as the "list" case of the tenant test shows". One case for one operation is thin support for a rule about all of them. A list that reads the wrong tenant shows too much, but an update, a delete or an execute_now that does so changes another tenant's tasks. Those are the operations where I want the check most.

For knowledge, the weakness sits in the fake. FakeRAG keeps tenants_in_ctx beside calls, and its own comment admits that only AddDocument and Search append there, so the entries do not line up with calls once another operation is involved. UpdateDocument therefore leaves no trace of the tenant in its context. The one comparison against tenants_in_ctx that I am replacing covers two searches, so what an upload records in the vector plays no part in it.

A concrete sequence shows how awkward the vector is. After an upload, a delete and a search, calls holds three entries and tenants_in_ctx holds two. Index 1 is the delete in calls, but it is the search in tenants_in_ctx. With the tenant stored in the recorded call itself, calls[2].tenant_in_ctx belongs to the search and to nothing else.

So I put tenant_in_ctx into Seen and let Record fill it with tenant::GetFromContext(ctx). Record already copies the deadline and the ended state out of the context while the engine call is running, and the tenant is one more fact of the same sort. GetFromContext is already called from the fake in the same way, so this needs no new include. The field goes last in Seen, because Record builds the struct by position and the earlier members should keep their places.

The smaller alternative is one more push_back in UpdateDocument and another in DeleteDocument. That would make the two vectors line up for now, but the next method added to the fake could forget it again, and a test would still have to clear and index two containers together. A field in Seen cannot drift from the call it describes, so I prefer it and drop the vector entirely.

One side effect is that the scheduler and share fakes now record the tenant of their contexts as well, since they go through the same Record. I do not compare it for them. The interface hands the scheduler engine its tenant as an argument, and whether its context also carries one is not something I want to promise in a test. An unused sample costs nothing and no existing comparison looks at it.

The existing check with two searches keeps its meaning. It makes the same two calls, first with "acme" in the context and then with no tenant, and before it looks at the entries it now requires that exactly two calls were recorded. The vector comparison verified that count implicitly, so the explicit ASSERT_EQ keeps that part of the check and also protects the indexing. The expected values stay "acme" for the first search and "default" for the second.

The new scheduler test runs the seven operations with just the arguments each needs, and adds tenant_id "other" to a copy of those arguments inside the loop. Adding it in one place means that no row of the table can lack it. It runs the whole table for two callers: a context with "acme" and a context without a tenant. The second caller matters because code that consults the argument only as a fallback would pass every check made under "acme" and fail only here.

As an example, take an update with schedule_id "s1", description "d" and tenant_id "other". Under "acme" the fake must record "acme" as its first argument, and from the empty context it must record "default". A handler that preferred the argument would record "other" in both cases. I compare only the operation and the first argument, because the remaining arguments are not what this test is about, and the operation guards against a row that reaches a different engine method.

The knowledge test compares more, since the tenant can travel on two paths there. AddDocument and UpdateDocument take it as an argument, while Search has no such parameter and depends on the context. For upload, search and update under "acme" I compare the full argument list and tenant_in_ctx. An upload, for instance, must arrive as "acme", "手册", "正文", "tool_wrapper" and "null", with "acme" in its context too. Search must arrive with its query alone and still find "acme" in the context.

I leave the delete operation out of that table. DeleteDocument takes no tenant argument, and the operation runs on a context of its own instead of following the caller's, so which tenant that context holds would have to be checked in the handler first. An expectation I cannot derive should not go into the test, and the comment above the table says why the operation is absent.

For a knowledge call without a tenant I add one upload that carries tenant_id "other" and require "default" as the first argument the engine gets. Here I check the argument and not the context, because the two searches already cover "default" in the context. With this upload, the fallback mistake described for the scheduler has no room on the knowledge side for an operation that writes.

The expectations follow from the documented rule and the engine arguments the fakes record, so they should pass with the handlers as they are; no handler needs to change. The comment in the registration test has to change, though. It points at the list case as the proof, and it should now name the test that covers every scheduler operation, so that a reader who wonders about tenant_id finds the strongest evidence first.

@@ -26,12 +26,15 @@
   // Sampled while the engine call is running. Asking the context after the tool has returned would
   // not tell whether it had already ended when the engine got it.
   bool done_at_call = false;
+  // The tenant that the engine finds in its context. It is kept apart from args because not every
+  // engine method takes the tenant as an argument.
+  std::string tenant_in_ctx;
 };
 
 // Copies what the tests need out of the context at once, so no Seen refers to a context that may
 // be gone when the test reads it.
 Seen Record(const Context& ctx, std::string op, std::vector<std::string> args) {
-  return Seen{std::move(op), std::move(args), ctx.Deadline(), ctx.Done()};
+  return Seen{std::move(op), std::move(args), ctx.Deadline(), ctx.Done(), tenant::GetFromContext(ctx)};
 }
 
 // The engine's deadline was set limit_s seconds after the call (a few
@@ -114,10 +117,6 @@
 class FakeRAG : public RAGEngine {
  public:
   std::vector<Seen> calls;
-  // The tenant found in the context, kept apart from the tenant argument because Search has no
-  // such argument. Only AddDocument and Search append here, so the entries do not line up with
-  // calls once another operation is involved.
-  std::vector<std::string> tenants_in_ctx;
   // Kept as a number outside args; it holds the value of the latest Search only.
   int64_t last_top_k = 0;
 
@@ -127,13 +126,11 @@
     // The metadata is stored as its JSON text, so an unset value shows up as "null" in the
     // expected arguments.
     calls.push_back(Record(ctx, "Add", {tenant, title, content, source, Dump(metadata)}));
-    tenants_in_ctx.push_back(tenant::GetFromContext(ctx));
     return std::string("doc-1");
   }
   Result<std::vector<storage::SearchResult>> Search(const Context& ctx, const std::string& query, int64_t top_k,
                                                     const SortedJson&) override {
     calls.push_back(Record(ctx, "Search", {query}));
-    tenants_in_ctx.push_back(tenant::GetFromContext(ctx));
     last_top_k = top_k;
     // Only the score and the highlight are filled in; the document and the chunk stay unset so
     // that the test can see how they are written out.
@@ -202,8 +199,8 @@
             "创建时 description 必填，cron 可选（空时 LLM 自动从描述解析）。");
   // Nothing is required because a call without arguments is valid: it lists the tasks.
   EXPECT_FALSE(scheduler.input_schema.contains("required"));
-  // The tenant is not offered as an argument; a tenant_id that is sent anyway is ignored, as the
-  // "list" case of the tenant test shows.
+  // The tenant is not offered as an argument; a tenant_id that is sent anyway is ignored, which
+  // SchedulerIgnoresATenantInTheArguments shows for every operation.
   EXPECT_FALSE(scheduler.input_schema["properties"].contains("tenant_id"));
   EXPECT_EQ(scheduler.input_schema["properties"]["cron"]["description"],
             "cron 表达式（create/update 可选，为空时从 description 自动解析。如 '0 9 * * *' 表示每天9点）");
@@ -298,6 +295,42 @@
     // derived from its cancellation.
     EXPECT_FALSE(seen.done_at_call) << c.op;
     EXPECT_TRUE(DeadlineIs(seen.deadline, c.limit_s)) << c.op;
+  }
+}
+
+// Whose tasks a call touches is not for the model to choose. Every operation gets a tenant_id that
+// names somebody else, once from a call with a tenant of its own and once from a call without one.
+TEST_F(WrappersTest, SchedulerIgnoresATenantInTheArguments) {
+  struct Case {
+    SortedJson args;
+    std::string op;
+  };
+  const std::vector<Case> cases = {
+      {{{"operation", "list"}}, "List"},
+      {{{"operation", "create"}, {"description", "d"}}, "Create"},
+      {{{"operation", "update"}, {"schedule_id", "s1"}, {"description", "d"}}, "Update"},
+      {{{"operation", "delete"}, {"schedule_id", "s1"}}, "Delete"},
+      {{{"operation", "pause"}, {"schedule_id", "s1"}}, "Pause"},
+      {{{"operation", "resume"}, {"schedule_id", "s1"}}, "Resume"},
+      {{{"operation", "execute_now"}, {"schedule_id", "s1"}}, "ExecuteNow"},
+  };
+  // The second caller would catch a tool that reads the argument only when the context is silent.
+  const std::vector<std::pair<Context, std::string>> callers = {
+      {tenant::WithTenant(Context(), "acme"), "acme"},
+      {Context(), "default"},
+  };
+  for (const auto& [ctx, expected] : callers) {
+    for (const auto& c : cases) {
+      SortedJson args = c.args;
+      args["tenant_id"] = "other";
+      sched_->calls.clear();
+      auto r = Call("scheduler", args, ctx);
+      ASSERT_TRUE(r) << c.op << ": " << r.error().message();
+      ASSERT_EQ(sched_->calls.size(), 1u) << c.op;
+      EXPECT_EQ(sched_->calls[0].op, c.op);
+      // Every method of the engine takes the tenant first.
+      EXPECT_EQ(sched_->calls[0].args[0], expected) << c.op;
+    }
   }
 }
 
@@ -405,18 +438,57 @@
     EXPECT_EQ(rag_->calls[0].done_at_call, c.follows_call) << c.op;
   }
   // The tenant of the call goes to the engine and into its context.
-  rag_->tenants_in_ctx.clear();
+  rag_->calls.clear();
   ASSERT_TRUE(Call("knowledge", {{"operation", "search"}, {"query", "q"}}, tenant::WithTenant(Context(), "acme")));
   ASSERT_TRUE(Call("knowledge", {{"operation", "search"}, {"query", "q"}}));
   // One entry per search in call order. The second shows that "default" is written into the
   // context too when the caller names no tenant.
-  EXPECT_EQ(rag_->tenants_in_ctx, (std::vector<std::string>{"acme", "default"}));
+  ASSERT_EQ(rag_->calls.size(), 2u);
+  EXPECT_EQ(rag_->calls[0].tenant_in_ctx, "acme");
+  EXPECT_EQ(rag_->calls[1].tenant_in_ctx, "default");
 
   auto hits = Call("knowledge", {{"operation", "search"}, {"query", "q"}});
   ASSERT_TRUE(hits);
   EXPECT_EQ(
       Dump(*hits),
       R"([{"chunk":null,"document":null,"score":0.5,"highlight":"<b>x</b>","vector_score":0,"keyword_score":0}])");
+}
+
+// The same rule for the knowledge base, where the tenant reaches the engine as an argument, in the
+// context, or both.
+TEST_F(WrappersTest, KnowledgeIgnoresATenantInTheArguments) {
+  struct Case {
+    SortedJson args;
+    std::string op;
+    std::vector<std::string> engine_args;
+  };
+  // Search has no tenant argument, so its engine can learn the tenant from the context alone.
+  // Delete is not listed: it has no tenant argument either and runs on a context of its own.
+  const std::vector<Case> cases = {
+      {{{"operation", "upload"}, {"title", "手册"}, {"content", "正文"}},
+       "Add",
+       {"acme", "手册", "正文", "tool_wrapper", "null"}},
+      {{{"operation", "search"}, {"query", "退货"}}, "Search", {"退货"}},
+      {{{"operation", "update"}, {"doc_id", "d1"}, {"content", "新正文"}}, "Update", {"acme", "d1", "", "新正文"}},
+  };
+  for (const auto& c : cases) {
+    SortedJson args = c.args;
+    args["tenant_id"] = "other";
+    rag_->calls.clear();
+    auto r = Call("knowledge", args, tenant::WithTenant(Context(), "acme"));
+    ASSERT_TRUE(r) << c.op << ": " << r.error().message();
+    ASSERT_EQ(rag_->calls.size(), 1u) << c.op;
+    EXPECT_EQ(rag_->calls[0].op, c.op);
+    EXPECT_EQ(rag_->calls[0].args, c.engine_args) << c.op;
+    EXPECT_EQ(rag_->calls[0].tenant_in_ctx, "acme") << c.op;
+  }
+
+  // A call without a tenant does not fall back to the one in the arguments.
+  rag_->calls.clear();
+  ASSERT_TRUE(
+      Call("knowledge", {{"operation", "upload"}, {"title", "t"}, {"content", "c"}, {"tenant_id", "other"}}));
+  ASSERT_EQ(rag_->calls.size(), 1u);
+  EXPECT_EQ(rag_->calls[0].args[0], "default");
 }
 
 TEST_F(WrappersTest, KnowledgeChecksArgumentsBeforeTheEngine) {
